The no-internet overlay tests leave gaps in what they promise to cover. Retry is tapped only while the device is still offline, so a retry that finds the connection back is never exercised. Connectivity checks and pushes to the downloads are counted only after the whole sequence, so a miscount in one step can hide. Also cover an online start, a window resized while the page is covered, and each screen button triggering only its own action. The wide-window test should measure both buttons, not just Retry. Keep the existing guarantees and leave production code alone.

The connectivity test drives one wrapper through a table of steps, and each row states whether the overlay is shown and whether the user is browsing offline. There is a single retry row, and it is marked as still offline. After that tap the overlay is expected to be shown, which is also the state before the tap. The row therefore cannot tell a retry that applies its answer from one that discards it.

The outcome that matters to a user is the other one: the network has returned, nothing has announced it, and a tap on Retry removes the screen. The present table cannot express this, because its online step calls `change(true)`, which reports the new status to the wrapper. The overlay goes away on that report, so a later tap would have nothing left to prove.

The fake connectivity already separates the two things I need. Its `status` is what a check reads, and `change()` sets the status and also emits the signal. A step that only assigns `status = true` models a connection that comes back without a report. I call it `silentReturn` and give it its own row, because that row has something to assert: the overlay must still be shown and the wrapper must still consider itself disconnected.

Take the sequence from the second loss onwards. Under the present lines it is an offline row followed by an online row, and the number of checks stays at 2 throughout. Under the new rows, the offline row leaves the overlay shown with 2 checks, `silentReturn` changes neither value, and the retry row expects 3 checks, `connected()` true and no overlay. A wrapper that runs the check but ignores a positive answer passes today and fails on that retry row.

The second weakness is where the counters are read. The number of checks is compared with 2 once, after the loop, and the pushes are also compared only there. If the first retry ran no check and the online step ran an unwanted one, the total would still be 2 and the test would pass. With running totals in each row, the first retry row expects 2 checks and fails in that situation, and the traced row index points at the step.

I prefer running totals to per-step differences. A total is compared directly with what the fake holds, so the loop needs no variable for the previous count. It also keeps the table readable from top to bottom: pushes go from 0 to 1 at the browse row and stay at 1. The final comparison remains, now with 3 checks because there are two retry rows, and the exact list holding one `/downloads` push remains as it is.

I also add `connected()` to each row. The overlay's visibility combines two facts, the status and the user's choice to browse, so a hidden overlay does not say which of them is responsible. After the browse row the overlay is hidden while the wrapper must still report that it is disconnected. After the online row it is hidden because the connection is there. Stating the value in the table separates these two cases.

Timing needs care in the retry step. The answer comes from a coroutine, and the wait at the start of the test already allows for a check that does not finish at once. A successful retry is the first row that depends on that answer, so relying on a single pass of the event queue could be fragile. The retry case therefore waits until the expected check count and connection status are reached, with the same limit of 30000 milliseconds. I confine the wait to that case, so the other rows must still settle after one `processEvents()` call and lose no strictness.

The table starts offline, so the ordinary start with a connection deserves a small test of its own. The fake's status is true by default. Once the first check has run, the wrapper must be connected, not browsing offline and without an overlay, the page must be enabled, and the router must have recorded no navigation. Waiting for the count to reach 1 matters, because the wrapper presumably begins in a connected state, and reading it before the check would prove little.

The covered-page test shows that input does not reach the page, but it does so at one window size. `OverlayWrapper` promises an overlay that fills the whole wrapper, and a user can resize a window while offline. After the input checks I resize the wrapper to 1000 by 700 and compare the overlay's rectangle, in the wrapper's coordinates, with `wrapper.rect()`. An overlay that kept its old size would leave a strip of the page visible, and this comparison catches it. The wrapper is then uncovered as before.

The layout test has a plain mismatch between its comment and its checks. The comment says that the two buttons keep a form's column width, yet only the retry button is measured. Suppose the browse-offline button were 300 pixels wide in the 1280-pixel window. Today nothing in the test would fail. With both rectangles measured, its width is compared with `ScreenFrame::kReadableColumnWidth`, which is 460, and the test fails in either layout direction.

Both buttons get the same two expectations, so a short loop over their rectangles suits them better than a second copy of the assertions. I add that the rectangles do not intersect, because two buttons drawn on top of each other would satisfy the width and the centre equally well. I do not assert which button comes first, since the present checks give no basis for an order. Computing a widget's rectangle inside another widget is now needed in two tests, so it moves into a small helper, `rectIn`.

The wrapper tests tap both buttons, but a swapped pair of callbacks would surface there only as a confusing series of wrong states. A direct test of `NoInternetScreen` with two counters is clearer. One tap on Retry must give one retry and no browse, and a following tap on the other button must give one of each. Processing events after each tap keeps this consistent with the rest of the file, which allows for queued reactions.

Several comments have to follow the code. The note about the two checks after the loop becomes a note about three, the remark about three shared expectations becomes six, and the file's introduction has to mention the tests that take the screen alone. Everything new goes through accessors and fakes that already exist, so production code stays untouched. What I rely on without having confirmed it is that the outlined button really fills the column as the layout comment states, and the new width check will settle that.

@@ -3,8 +3,8 @@
  * browse-offline buttons do, and that a covered page takes no input. The harness's fake
  * connectivity holds the status, counts checks and emits changes through change(), and its router
  * records navigation. After each step the event queue is processed so the wrapper's reaction is in
- * place before the asserts. A last test checks that the no-internet screen's buttons keep a
- * narrow, centred column in a wide window, in both layout directions.
+ * place before the asserts. The last tests take the no-internet screen alone: each button runs its
+ * own callback, and both keep a narrow, centred column in a wide window, in both layout directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,29 @@
 
 TEST_F(Overlays, ConnectivityFollowsTheStatusAndTheBrowseOfflineChoice) {
     // retry and browse tap the overlay's buttons; offline and online make the fake connectivity
-    // report a change.
-    enum class Step { retry, browse, offline, online };
+    // report a change, and silentReturn brings the connection back without a report.
+    enum class Step { retry, browse, offline, online, silentReturn };
     struct Row {
         Step step;
         bool shown;
         bool browsing;
+        bool connected;
+        // Totals since the wrapper was made: the checks, its first one included, and the pushes.
+        int checks;
+        std::size_t pushes;
     };
     // The rows run in order on one wrapper, and each row starts from the state the one before it
     // left.
     const Row rows[] = {
-        {Step::retry, true, false},   // still offline
-        {Step::browse, false, true},  // the downloads are pushed
-        {Step::offline, false, true}, // browsing: no overlay
-        {Step::online, false, false}, // a connected status clears the choice
-        {Step::offline, true, false}, // so the next loss shows it again
-        {Step::online, false, false}, // and it goes without a tap
+        {Step::retry, true, false, false, 2, 0},        // still offline
+        {Step::browse, false, true, false, 2, 1},       // the downloads are pushed
+        {Step::offline, false, true, false, 2, 1},      // browsing: no overlay
+        {Step::online, false, false, true, 2, 1},       // a connected status clears the choice
+        {Step::offline, true, false, false, 2, 1},      // so the next loss shows it again
+        {Step::silentReturn, true, false, false, 2, 1}, // unreported, so the overlay stays
+        {Step::retry, false, false, true, 3, 1},        // until a retry finds the connection
+        {Step::offline, true, false, false, 3, 1},      // a later loss shows it once more
+        {Step::online, false, false, true, 3, 1},       // and it goes without a tap
     };
     gc_test::Harness h(server);
     h.connectivity->status = false;
@@ -56,24 +63,34 @@
     NetworkConnectivityWrapper wrapper(h.container, page.widget);
     showWindow(wrapper);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrapper.noInternetScreen() != nullptr; }, 30000));
-    // One check runs as the wrapper starts, and only the retry row adds another, which gives the
-    // two checked after the loop.
+    // One check runs as the wrapper starts, and only the two retry rows add one each, which gives
+    // the three checked after the loop.
     EXPECT_EQ(h.connectivity->checks, 1);
 
     int row = 0;
     for (const Row &r : rows) {
-        // The row index appears in any failure message, since every row reuses the same three
+        // The row index appears in any failure message, since every row reuses the same six
         // expectations.
         SCOPED_TRACE(row++);
         switch (r.step) {
         case Step::retry:
             QTest::mouseClick(wrapper.noInternetScreen()->retryButton(), Qt::LeftButton);
+            // The answer comes from a coroutine, so the row waits for the check and its result.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return h.connectivity->checks == r.checks && wrapper.connected() == r.connected;
+                },
+                30000));
             break;
         case Step::browse:
             QTest::mouseClick(wrapper.noInternetScreen()->browseOfflineButton(), Qt::LeftButton);
             break;
         case Step::offline:
             h.connectivity->change(false);
+            break;
+        case Step::silentReturn:
+            // Only the value the next check reads changes; no signal is emitted.
+            h.connectivity->status = true;
             break;
         case Step::online:
             h.connectivity->change(true);
@@ -86,10 +103,33 @@
         EXPECT_EQ(wrapper.browsingOffline(), r.browsing);
         // The page is disabled exactly while the overlay shows and is enabled again otherwise.
         EXPECT_EQ(page.widget->isEnabled(), !r.shown);
+        EXPECT_EQ(wrapper.connected(), r.connected);
+        EXPECT_EQ(h.connectivity->checks, r.checks);
+        EXPECT_EQ(h.router->targets(Call::Push).size(), r.pushes);
     }
-    EXPECT_EQ(h.connectivity->checks, 2);
+    EXPECT_EQ(h.connectivity->checks, 3);
     // Only the browse row navigates, and it pushes /downloads exactly once.
     EXPECT_EQ(h.router->targets(Call::Push), std::vector<QString>{QStringLiteral("/downloads")});
+}
+
+// The rectangle of `widget` in the coordinates of `window`, which holds it.
+QRect rectIn(const QWidget *widget, const QWidget *window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+TEST_F(Overlays, AnOnlineStartLeavesThePageUncovered) {
+    gc_test::Harness h(server);
+    Page page;
+    NetworkConnectivityWrapper wrapper(h.container, page.widget);
+    showWindow(wrapper);
+    // The fake starts connected, so the first check must change nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.connectivity->checks == 1; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wrapper.connected());
+    EXPECT_FALSE(wrapper.browsingOffline());
+    EXPECT_EQ(wrapper.noInternetScreen(), nullptr);
+    EXPECT_TRUE(page.widget->isEnabled());
+    EXPECT_TRUE(h.router->navigations().empty());
 }
 
 TEST_F(Overlays, ACoveredPageCannotBeReachedByMouseOrKeyboard) {
@@ -124,6 +164,11 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(page.field->text().isEmpty());
 
+    // A window resized while offline stays covered to its edges.
+    wrapper.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rectIn(wrapper.noInternetScreen(), &wrapper), wrapper.rect());
+
     // Uncovered, the same page works again.
     h.connectivity->change(true);
     // After the status turns connected, the same direct click counts.
@@ -134,6 +179,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(Overlays, EachNoInternetButtonRunsItsOwnCallback) {
+    int retries = 0;
+    int browses = 0;
+    NoInternetScreen screen([&] { ++retries; }, [&] { ++browses; });
+    screen.show();
+    QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(browses, 0);
+    QTest::mouseClick(screen.browseOfflineButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(browses, 1);
+}
 
 // In a wide window the two buttons keep a form's column width, centred,
 // in both directions.
@@ -142,17 +202,19 @@
         // Empty callbacks, because only the layout is measured.
         NoInternetScreen screen([] {}, [] {});
         screen.setLayoutDirection(direction);
-        // At 1280 wide the centre is x = 640; the retry button must be kReadableColumnWidth wide
-        // with its centre within one pixel of 640.
+        // At 1280 wide the centre is x = 640; each button must be kReadableColumnWidth wide with
+        // its centre within one pixel of 640.
         screen.resize(1280, 720);
         screen.show();
         QCoreApplication::processEvents();
-        QWidget *button = screen.retryButton();
-        // The retry button's rectangle in the screen's coordinates, taken from its top-left corner
-        // and its size.
-        const QRect retry(button->mapTo(&screen, QPoint(0, 0)), button->size());
-        EXPECT_EQ(retry.width(), ScreenFrame::kReadableColumnWidth) << direction;
-        EXPECT_NEAR(retry.center().x(), 640, 1) << direction;
+        const QRect retry = rectIn(screen.retryButton(), &screen);
+        const QRect browse = rectIn(screen.browseOfflineButton(), &screen);
+        for (const QRect &button : {retry, browse}) {
+            EXPECT_EQ(button.width(), ScreenFrame::kReadableColumnWidth) << direction;
+            EXPECT_NEAR(button.center().x(), 640, 1) << direction;
+        }
+        // Two buttons of one column share no pixel.
+        EXPECT_FALSE(retry.intersects(browse)) << direction;
     }
 }
 
